When an in-place save fails and cannot be undone, the test reads the kept old content only through the path in the error message. Also check that the lookup used at Open finds that backup by the file's name, a hard link or a symbolic link, and reports no backup after an undone save, for an unrelated file or once the backup is removed.

The present checks cover what lies on the disk after an in-place save fails. When the undo succeeds, the hard link still reads as kOld and the folder holds just "hard" and "sheet.txt". When the undo fails as well, kept[1] reads as kOld and kept[2] as kNew, but both paths are taken from the error text. A user who dismisses that message depends on leftoverBackupOf, which the window calls at Open, and these checks never ask it anything. A backup that it could not find would pass unnoticed.

I extend this test because it already produces both situations through real saves. Creating a file with a backup's name by hand would tie the test to the naming scheme and would not show that a failed save leaves something the lookup recognises. I compare FileIdentity values rather than path strings, because the error text and the lookup could spell the same folder differently. I also require that the identity of kept[1] exists, since two missing files would otherwise compare equal.

The names matter because leftoverBackupOf is documented to follow symbolic links, and backups are named by inode. So "sheet.txt", "hard" and a new symbolic link should all lead to the same backup. A false alarm is the opposite risk: an unrelated "other.txt" in the same folder must get an empty answer even though it holds the same bytes as the backup. Once kept[1] is removed, the three names must get an empty answer too, although the file with the new content has not been removed. That pins down that the new content is not offered as the old.

For example, if the lookup wrongly returned an empty path for "hard" after the failed undo, the present checks would still pass, while the new identity comparison fails and prints that name. If it returned some path after an undone save, the new check in the failure loop catches it. The program itself needs no change, as these expectations follow from the documented behaviour of leftoverBackupOf. The one inference is that a failed undo leaves its backup under the same lasting name as a killed save does, which is probably so because kept[1] holds the old content.

@@ -214,6 +214,7 @@
     FailingFileCalls calls(failure.step, failure.nth, ENOSPC);
     EXPECT_EQ(raisedError([&] { replaceFileContent(path("sheet.txt"), kNew); }).cause(), failure.cause);
     EXPECT_EQ(readBytes(path("hard")), kOld);
+    EXPECT_EQ(leftoverBackupOf(path("sheet.txt")), QString());
     EXPECT_EQ(entries(), (QStringList{"hard", "sheet.txt"}));
   }
 
@@ -226,6 +227,21 @@
       cause.startsWith("No space left on device\nThe file could not be put back as it was: its old content"));
   EXPECT_EQ(readBytes(kept[1]), kOld);
   EXPECT_EQ(readBytes(kept[2]), kNew);
+
+  // The next Open finds that backup by any of the file's names, and for no
+  // other file; once the user removes it, the new content is not taken for it.
+  ASSERT_TRUE(QFile::link("sheet.txt", path("link")));
+  writeBytes(path("other.txt"), kOld);
+  const FileIdentity backup = FileIdentity::of(kept[1]);
+  EXPECT_TRUE(backup.exists());
+  for (const char* name : {"sheet.txt", "hard", "link"}) {
+    EXPECT_EQ(FileIdentity::of(leftoverBackupOf(path(name))), backup) << name;
+  }
+  EXPECT_EQ(leftoverBackupOf(path("other.txt")), QString());
+  ASSERT_TRUE(QFile::remove(kept[1]));
+  for (const char* name : {"sheet.txt", "hard", "link"}) {
+    EXPECT_EQ(leftoverBackupOf(path(name)), QString()) << name;
+  }
 }
 
 // Names are the system's bytes: those that are not UTF-8 go through the
